The sample component in the filer tests leaves parts of the stream untested. It has no 64-bit integer property, no property that is stored only under a condition, and no defined item that goes through the reader and writer instead of a raw stream. A mistake in any of these could change saved documents without a test failing. The sample should exercise all three, with exact bytes and read-back checked. The round-trip, truncation and unregistered-class tests should carry the 64-bit value and the data item too. Integer codes should be pinned at the edges of each width. Existing expected bytes must stay as they are.

The sample component is what these tests use to reach the filer, so a property kind that it does not declare is a kind that they do not check through a component. Its last declarations are a component reference, `Buddy`, and a defined item, `Blob`, which supplies `ReadBinary` and `WriteBinary`. `TPropKind` has an `Int64` kind, `TClassBuilder` has `StoredIf`, and `TDefinedProperty` has `ReadData` and `WriteData` beside the binary pair. I want the sample to use all three.

They matter because each one decides bytes in a saved stream. A 64-bit value truncated to 32 bits still reads as a valid integer. A stored condition that is ignored adds a property that should be absent. A data item that consumes one value too many or too few misplaces everything after it. None of these has to end in an exception, so comparing exact bytes is the reliable way to notice them.

The main constraint is that a fresh sample must write what it writes today, because other tests compare whole streams. Each new member therefore starts in a state that keeps it out. `Serial` is zero with a declared default of zero. `Scale` has a stored condition that is false at the start. `Marks` is empty, and its `HasData` reports that. With those starting values, the expected bytes already in the file need no change.

I considered a separate component class for the new members, which would protect the existing expectations automatically. However, the round-trip, truncation and unregistered-class tests all build `TSampleBox` trees, and its children are samples as well. Extending the sample lets those tests carry the new encodings with one or two assignments each. A second class would need its own registration and its own copies of the same loops.

For the stored condition I use a pair of members, `Scale` and `AutoScale`. The property is written only while `AutoScale` is off, and its setter turns `AutoScale` off. Without that side effect, a component read from a stream would hold the right `Scale` but would drop it on the next write, and the rewrite could not match. The setter makes the condition follow from the stream itself, so no second property is needed to carry the flag.

I give `Scale` no declared default on purpose. If it had one, a missing `Scale` could be explained either by the default or by the condition. The test first sets `Scale` to 50 while `AutoScale` is on and expects the same bytes as a fresh sample. It then turns `AutoScale` off and expects the record with the value bytes `02 32`. Finally it sets `Scale` back to its starting 100 and still expects `02 64`, which shows that the condition alone decides.

`Marks` is a vector of 64-bit integers written as a list: a list start, one integer per element and a list end. The reading callback clears the vector first, so the stream's contents replace whatever was there. It then reads until `EndOfList` and consumes the terminator with `ReadListEnd`. Keeping `HasData` false for an empty vector matches what `Blob` does with an empty byte array.

A concrete case shows the gain. Today a sample has nowhere to put 0x0102030405060708 as a 64-bit integer property. With `Serial` set to that value, the record after the name is the type code `13` followed by `08 07 06 05 04 03 02 01`, low byte first. A reader or writer that kept only 32 bits would end up with 0x05060708, and the exact comparison would catch it.

For the list I use -1, 300 and 2^32, so that three different integer codes appear in one value. The bytes are `01` for the list, `02 FF`, `03 2C 01`, `13` with eight payload bytes, and `00` to close it. Mixed widths make the test sensitive to an element being read at the wrong size. I also read a hand-built empty list, `01 00`, and expect an empty vector. Writing that component again should give the plain stream, because an empty item is left out.

Integer widths deserve their own table, because a component test only reaches the few values that it happens to set. `WriteInteger` is documented as choosing the smallest code that holds the value, so the useful inputs are the last value that a code holds and the first that it does not. For example, 32767 gives `03 FF 7F`, while 32768 gives `04 00 80 00 00`. At the next step, 2147483647 still takes code 4 and 2147483648 takes code `13`.

The negative side needs the same care, since signed ranges are not symmetric: -128 fits one byte and -129 does not. I add the lowest and highest 64-bit values so that the widest code is checked at its own limits. Each row is also read back through `ReadInteger`, and the stream must then have no bytes remaining. This separates a wrong value from a wrong payload length.

In the round-trip test, the second child gets a negative `Serial`, a mixed list and a stored `Scale`, and the box gets the lowest 64-bit value. The byte comparison of the rewrite then covers them without more field checks. In the truncation test, the box gets a 64-bit value and a two-element list, so prefixes now end inside an eight-byte payload and between list elements. I expect the same format error there as for the other cuts, because the callback uses the reader's own functions, and the loop over prefixes will confirm it.

The record of the unregistered class is the other place where widths matter. There the reader has to pass over values without knowing their properties, so it depends on the type codes alone. Giving that component a 64-bit `Serial` and a `Marks` list puts an eight-byte payload both directly in the record and inside a list. If either were skipped at the wrong length, the sibling that follows would probably not be read correctly.

All of this stays within what the test file already includes from the program, and nothing in the program itself has to change. The only new standard header that the checks need is `<limits>`, for the extreme 64-bit values. I also include `<vector>` directly, now that a member of the sample depends on it.

@@ -20,8 +20,10 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace vellum;
 
@@ -47,6 +49,13 @@
     TStringList Appendix;
     TComponent* Buddy = nullptr;
     QByteArray Blob;
+    // Starts at its declared default too, so a fresh sample leaves it out.
+    int64_t Serial = 0;
+    // Scale is stored only while AutoScale is off; reading a Scale turns AutoScale off, so that a
+    // rewrite stores it again.
+    int32_t Scale = 100;
+    bool AutoScale = true;
+    std::vector<int64_t> Marks; // a defined item, written value by value
 };
 
 // A container whose children are written after its properties.
@@ -138,6 +147,18 @@
     b.Property(
         "Buddy", TPropKind::ComponentRef, [](const T& o) { return o.Buddy; },
         [](T& o, const TPropValue& v) { o.Buddy = dynamic_cast<TComponent*>(std::get<TPersistent*>(v)); });
+    b.Property(
+         "Serial", TPropKind::Int64, [](const T& o) { return o.Serial; },
+         [](T& o, const TPropValue& v) { o.Serial = std::get<int64_t>(v); })
+        .Default(int64_t(0));
+    // No declared default: only the stored condition keeps Scale out of the stream.
+    b.Integer(
+         "Scale", [](const T& o) { return o.Scale; },
+         [](T& o, const TPropValue& v) {
+             o.Scale = int32_t(std::get<int64_t>(v));
+             o.AutoScale = false;
+         })
+        .StoredIf([](const T& o) { return !o.AutoScale; });
     // HasData keeps an empty blob out of the stream; ReadBinary takes every byte of the stream it
     // is given.
     TDefinedProperty blob;
@@ -146,6 +167,24 @@
     blob.WriteBinary = [](const TPersistent& o, TStream& s) { s.WriteBytes(static_cast<const T&>(o).Blob); };
     blob.HasData = [](const TPersistent& o) { return !static_cast<const T&>(o).Blob.isEmpty(); };
     b.Defined(std::move(blob));
+    // A data item goes through the reader and writer themselves: here a list of integers, each
+    // under its own type code.
+    TDefinedProperty marks;
+    marks.Name = "Marks";
+    marks.ReadData = [](TPersistent& o, TReader& r) {
+        auto& list = static_cast<T&>(o).Marks;
+        list.clear();
+        r.ReadListBegin();
+        while (!r.EndOfList()) list.push_back(r.ReadInteger());
+        r.ReadListEnd();
+    };
+    marks.WriteData = [](const TPersistent& o, TWriter& w) {
+        w.WriteListBegin();
+        for (int64_t mark : static_cast<const T&>(o).Marks) w.WriteInteger(mark);
+        w.WriteListEnd();
+    };
+    marks.HasData = [](const TPersistent& o) { return !static_cast<const T&>(o).Marks.empty(); };
+    b.Defined(std::move(marks));
 }
 
 QByteArray Hex(const char* text) { return QByteArray::fromHex(text); }
@@ -282,6 +321,11 @@
     b->Buddy = a;
     box.Buddy = b;
     b->Appendix.SetItems({"行1", ""});
+    b->Serial = -(int64_t(1) << 40);
+    b->Marks = {0, -129, int64_t(1) << 40};
+    b->Scale = 75;
+    b->AutoScale = false;
+    box.Serial = std::numeric_limits<int64_t>::min();
     const QByteArray first = Write(box);
     auto copy = Read(first);
     ASSERT_NE(copy, nullptr);
@@ -344,9 +388,84 @@
     EXPECT_EQ(GLive, 0);
 }
 
+TEST_F(FilerTest, IntegerCodesChangeAtTheEdgesOfEachWidth) {
+    // The last value each code holds and the first it does not, on both sides of zero.
+    struct Case {
+        int64_t value;
+        const char* hex;
+    } cases[] = {
+        {0, "0200"},
+        {127, "027f"},
+        {-128, "0280"},
+        {128, "038000"},
+        {-129, "037fff"},
+        {32767, "03ff7f"},
+        {-32768, "030080"},
+        {32768, "0400800000"},
+        {-32769, "04ff7fffff"},
+        {2147483647LL, "04ffffff7f"},
+        {-2147483648LL, "0400000080"},
+        {2147483648LL, "130000008000000000"},
+        {-2147483649LL, "13ffffff7fffffffff"},
+        {std::numeric_limits<int64_t>::max(), "13ffffffffffffff7f"},
+        {std::numeric_limits<int64_t>::min(), "130000000000000080"},
+    };
+    for (const auto& c : cases) {
+        TMemoryStream out;
+        TWriter w(out);
+        w.WriteInteger(c.value);
+        EXPECT_EQ(out.Data().toHex(), QByteArray(c.hex)) << c.value;
+        TMemoryStream in(out.Data());
+        TReader r(in);
+        EXPECT_EQ(r.ReadInteger(), c.value);
+        EXPECT_EQ(in.Remaining(), 0) << c.value;
+    }
+}
+
+TEST_F(FilerTest, Int64PropertiesAndDataItemsKeepEveryByte) {
+    TSample s;
+    const QByteArray plain = Write(s);
+    QByteArray open = plain;
+    open.chop(2); // the property and children end markers
+    s.Serial = 0x0102030405060708;
+    s.Marks = {-1, 300, int64_t(1) << 32};
+    // The list holds one, two and eight byte integers, closed by a zero.
+    const QByteArray expected = open + Prop("Serial", "130807060504030201") +
+                                Prop("Marks", "01" "02FF" "032C01" "130000000001000000" "00") + Hex("0000");
+    EXPECT_EQ(Write(s), expected);
+    auto copy = Read(expected);
+    EXPECT_EQ(static_cast<TSample*>(copy.get())->Serial, s.Serial);
+    EXPECT_EQ(static_cast<TSample*>(copy.get())->Marks, s.Marks);
+
+    // An empty list is read, though the writer leaves it out.
+    auto none = Read(open + Prop("Marks", "0100") + Hex("0000"));
+    EXPECT_TRUE(static_cast<TSample*>(none.get())->Marks.empty());
+    EXPECT_EQ(Write(*none), plain);
+}
+
+TEST_F(FilerTest, AStoredConditionDecidesWhetherAPropertyIsWritten) {
+    TSample s;
+    const QByteArray plain = Write(s);
+    s.Scale = 50;
+    EXPECT_EQ(Write(s), plain); // AutoScale is on: the value does not matter
+    s.AutoScale = false;
+    QByteArray expected = plain;
+    expected.chop(2); // the property and children end markers
+    expected += Prop("Scale", "0232") + Hex("0000");
+    EXPECT_EQ(Write(s), expected);
+    auto copy = Read(expected);
+    EXPECT_EQ(static_cast<TSample*>(copy.get())->Scale, 50);
+    EXPECT_EQ(Write(*copy), expected);
+    // The starting value is written as well once the condition holds.
+    s.Scale = 100;
+    EXPECT_TRUE(Write(s).contains(Prop("Scale", "0264")));
+}
+
 TEST_F(FilerTest, EveryTruncationIsRefusedAndFreesWhatWasRead) {
     TSampleBox box;
     box.Appendix.SetItems({"x"});
+    box.Serial = int64_t(1) << 40; // cut inside eight bytes, too
+    box.Marks = {1, 300};
     (new TSample(&box))->Cursor = -21;
     (new TSampleBox(&box))->Blob = "blob";
     const QByteArray full = Write(box);
@@ -477,6 +596,8 @@
     odd->Blob = "blob";
     odd->Styles = 5;
     odd->Ratio = 0.5;
+    odd->Serial = int64_t(1) << 40; // skipped by its type code alone
+    odd->Marks = {1, 300, int64_t(1) << 40};
     odd->Cursor = -21;
     (new TSample(odd))->Top = 2;
     (new TStrange(odd))->Width = 3; // a record of its own inside
